When copying or deleting a group succeeds, the board says nothing; only the icons change. That is not enough for a copy: its icon may land outside the visible board, or may not appear at all, and the user then cannot tell that the copy was stored and may make another.

After a successful copy or delete, the status line should briefly say what was done and to which group. For a copy, it should also say when the icon is missing or out of view. For a delete, it should say whether a file list went too. Failure messages stay as they are.

Today a successful copy ends with GroupSlots.Append() and AddGroupIcon, and a successful delete ends with FreeSlot, ClearDetails and two members set to 0. Neither path tells the user anything in words. The delete failure branch, by contrast, always speaks, through GroupGone or a message box. Success therefore has to be inferred from what the icons do.

For a copy that inference can fail. AddGroupIcon leaves a slot outside the table alone, and it leaves a group whose picture cannot be read off the board. In both cases the row is already stored when AddGroupIcon is called, yet nothing appears. The icon can also be created beyond the board's edge, because the copy stands right of and below its source. The natural reaction to seeing nothing is to copy again, which leaves a second unwanted group in a database that other desktops share.

I want the notice in StatusBar1 and not in a message box. A box after every success would demand a key press each time, and it would also give the prompts an extra Message call on paths that make none after the confirmation today. QStatusBar::showMessage with a timeout needs no answer and goes away by itself, and I choose 8000 milliseconds so that the longer sentences can be read. I still have to check that no other code keeps lasting text there through showMessage, since the timeout would clear it; the hint for a missing database is probably irrelevant here, because these commands need a database to succeed.

The wording should identify the group by name and number. A copy carries the same name as its source, so the name alone would be ambiguous. The name is already on the board as a QString in the slot's Label, whereas the record holds code-page bytes that would need converting. I call simplified() on the label text so that a line break cannot disturb a one-line message. If there is no live slot, or the name is blank, the text falls back to the number alone. Name and number go into a single arg call, so a name that contains "%2" is not substituted a second time.

For the copy, I look up LiveSlot(copyNo) after AddGroupIcon has run. A null result means there is no icon, and the text says it could not be shown without guessing which of the two reasons applies. Otherwise I compare the Image geometry with the board's rect, since icons are children of Board. I use intersects and not contains, because an icon that is partly visible can still be found and needs no warning.

As an example, take a source named 図面 at X 100, Y 40, with 11 as the largest number. The copy is number 12 at 112, 52. At present the icon simply appears; with the notice the status line also reads 「図面」（番号 12）として複製しました。 If the source stands at X 1200 on a board 800 pixels wide, the copy goes to 1212 and the user sees no change at all today. The new text then adds that the icon is outside the visible area of the board.

For the delete, the order matters: the name has to be read before FreeSlot, because the label goes with the slot. Whether a file list went too is known only inside the WriteTogether callback, so I keep the TableExists answer in a local variable there. The sequence stays the same: remove the row, stop unless exactly one row was removed, then drop the table if it exists. I avoid counting the registered files, as that would add a query to the transaction that is about to drop their table.

Tests should pin currentMessage() after a copy with a visible icon, after one whose source is at the far edge, and after one whose icon cannot be built. For deletes they should cover a group with a file table and one without. A failed copy or delete should still produce its present box and no success text in the status line.

@@ -1,4 +1,6 @@
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +23,30 @@
 QString ChangedElsewhereText(const QString& action) {
     return QStringLiteral("他のコンピューターで変更されたため、") + action +
            QStringLiteral("しませんでした。表示を更新しました。");
+}
+
+// How long the status line keeps what a command did, in milliseconds.
+constexpr int kOutcomeShownFor = 8000;
+
+// The group in the status line's words: its number, and its name when its icon is on the board.
+QString GroupWords(int groupNo, const GroupSlot* slot) {
+    const QString name = slot != nullptr ? slot->Label->text().simplified() : QString();
+    if (name.isEmpty()) {
+        return QStringLiteral("番号 %1 のグループ").arg(groupNo);
+    }
+    return QStringLiteral("「%1」（番号 %2）").arg(name, QString::number(groupNo));
+}
+
+// What the user is told of a copy just stored, and of its icon when it cannot be seen on `board`.
+QString CopiedText(int copyNo, const GroupSlot* slot, const QWidget& board) {
+    const QString copied = GroupWords(copyNo, slot) + QStringLiteral("として複製しました。");
+    if (slot == nullptr) {
+        return copied + QStringLiteral("アイコンは表示できませんでした。");
+    }
+    if (!board.rect().intersects(slot->Image->geometry())) {
+        return copied + QStringLiteral("アイコンはボードの表示範囲の外にあります。");
+    }
+    return copied;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     // The row was stored, so its position fits the column's 32 bits.
     AddGroupIcon(static_cast<int>(copyNo - 1), static_cast<int>(CopiedPosition((*row)[kGroupX])),
                  static_cast<int>(CopiedPosition((*row)[kGroupY])), (*row)[kGroupName], (*row)[kGroupIcon]);
+    const int copied = static_cast<int>(copyNo);
+    StatusBar1->showMessage(CopiedText(copied, GroupSlots.LiveSlot(copied), *Board), kOutcomeShownFor);
 }
 
 bool TForm1::CopyGroupRows(int source, std::int64_t copyNo, std::optional<GroupRecord>& row) {
@@ -86,9 +114,14 @@
     const std::string files = FileTableName(groupNo);
     const GroupRecord seen = shownGroup_;
     long long removed = -1;
+    bool withFiles = false;
     const bool deleted = database_.WriteTogether([&] {
         removed = database_.DeleteRowsChanged(kGroupTable, SameGroup(seen));
-        return removed == 1 && (!database_.TableExists(files) || database_.DropTable(files));
+        if (removed != 1) {
+            return false;
+        }
+        withFiles = database_.TableExists(files);
+        return !withFiles || database_.DropTable(files);
     });
     if (!deleted) {
         if (removed == 0) {
@@ -98,10 +131,16 @@
         }
         return;
     }
-    if (GroupSlot* slot = GroupSlots.LiveSlot(groupNo)) {
+    GroupSlot* slot = GroupSlots.LiveSlot(groupNo);
+    // The name is read while the caption that holds it is still there.
+    const QString outcome =
+        GroupWords(groupNo, slot) + (withFiles ? QStringLiteral("をファイル一覧とともに削除しました。")
+                                               : QStringLiteral("を削除しました。"));
+    if (slot != nullptr) {
         FreeSlot(*slot);
     }
     ClearDetails();
     SelectedGroup = 0;
     DragGroup = 0;
+    StatusBar1->showMessage(outcome, kOutcomeShownFor);
 }
